The table definition tests always read a section without country-code knowledge, so nothing here covers the normalisation of Country filter masks. A definition that stores an alias or a lower-case code could stop being corrected unnoticed. Please cover masks with an alias, a lower-case code and %Empty%, as well as a filter on another property, each read both with and without a country lookup. Also check that two ordinary filters keep their order, field, include/exclude setting and mask when read and written again, and that filters stored beyond the count are ignored.

The gap starts in the ReadOne helper. It parses the text, sets the Id and calls Read with nullptr as the third argument. That argument is the CountryCodeLookup, which CCustomReportTable::Read uses to normalise Country filter masks. With a null lookup a mask is left as it was read, so a test that goes through this helper cannot reach the normalisation.

The two neighbouring filter cases in the correction table do not help either. They give counts of 10001 and -3, and both expect an empty Filters vector. They say what happens when the count is rejected, but nothing about filters that are accepted: their order, their fields or how the count limits them.

For the lookup I give ReadOne a third parameter that defaults to nullptr and is passed on to Read. Existing calls with one or two arguments therefore behave exactly as before. The alternative is to build the CIniFile and the table by hand inside the new test, but that repeats the helper's body, including the rule that the Id and the section name are the same. The type comes from profile/filters/Filter.h, and I include that header directly because the tests also name its field types, such as kFilterCountry.

The lookup in the test is a small hand-made one, not the program's domain table. It knows uk, gb and de, and it maps uk to gb. This keeps the expectations independent of the contents of the domain data. I let it accept both uk and gb as country codes, because the interface does not say whether an alias is checked before or after it is replaced by its primary code. The test should not depend on that order. Both functions take lower-case codes, so a stored upper-case mask also shows that the caller converts the case first.

Take a section with Filters-Count=1, Filters-Filter0=17 and Filters-Mask0=UK. Through the present helper the filter's Mask is UK, since no lookup is there to change it. With the lookup passed in, the expected Mask is GB: the alias is replaced by its primary code, written in upper case. A stored de likewise becomes DE with the lookup and stays de without it.

Two more rows mark where normalisation must keep its hands off. %Empty% is a special value and not a country code, so it has to survive. A File filter whose mask happens to be uk must stay uk, because the conversion belongs to Country filters. Each row is read a second time without the lookup and compared with its stored mask. That pins the null case as well, and for the alias and lower-case rows it proves that the lookup causes the difference.

I use one code per mask. A list of codes would raise the question of how the result is joined, and the declarations do not spell that out, so a check on it would rest on a guess. A single code is enough to show the alias replacement and the upper-case form.

The accepted filters get a test of their own. It reads an include filter on File with *.htm and an exclude filter on Status code with the mask "4* 5*". The two differ in field, type and mask, so swapped or mixed-up entries show up at once. The object is then written to a fresh CIniFile, and the test looks at Filters-Count, both masks, and the field and type of the second filter. I compare the stored keys and not a second read, because a reader and a writer that share the same wrong key name would still agree with each other. That makes this the third reading test that writes the object out again, so the count in the comment at the top of the file has to follow.

The count deserves one more row next to the rejected ones: Filters-Count=1 followed by the lines of two filters. The count decides how many are read, so the expected size is 1. This matters for files edited by hand, where a lowered count can leave the lines of a later filter in place. It also separates an accepted count from the values 10001 and -3, which give no filters at all.

All of these sections need the same three numbered keys for each filter, so a short helper, FilterLines, builds them from the index, field, type and mask. It sits beside ReadOne, and its result goes through Section like the other extra lines. It leaves out the remaining filter keys, which take their defaults on loading: a single, enabled test. No production code changes, and the expectations follow the documented behaviour of Read, Write and the filter loading.

@@ -1,13 +1,14 @@
 /*
  * Checks how a table definition is read from INI text, corrected, written back and turned into
  * report items. The reading tests build a section as text, pass it through ReadOne and look at the
- * corrected fields; two of them also write the object out again. The other tests fill the fields
+ * corrected fields; three of them also write the object out again. The other tests fill the fields
  * directly and ask the object for its report items, totals, category or copies. Column values are
  * bit masks, so Columns=10 stands for the two columns 8 and 2.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/files/IniFile.h"
+#include "profile/filters/Filter.h"
 #include "profile/reports/ReportContents.h"
 #include "tables/CustomReportTable.h"
 #include "tables/DataTypes.h"
@@ -30,15 +31,24 @@
          extra;
 }
 
+// The stored lines of one filter. The keys left out take their defaults, which make it a single,
+// enabled test. Filters-Count is not among the lines, so that a case can state it separately.
+std::string FilterLines(int32_t index, int32_t field, int32_t type, const std::string& mask) {
+  const std::string n = std::to_string(index);
+  return "Filters-FilterType" + n + "=" + std::to_string(type) + "\nFilters-Filter" + n + "=" +
+         std::to_string(field) + "\nFilters-Mask" + n + "=" + mask + "\n";
+}
+
 // The id is both the section to read and the object's own Id. It affects the result, since
 // sections marked as hardcoded are converted, kept or left invalid depending on which table they
-// name.
-CCustomReportTable ReadOne(const std::string& text, const std::string& id = kId) {
+// name. Without countryCodes the masks of Country filters stay as stored.
+CCustomReportTable ReadOne(const std::string& text, const std::string& id = kId,
+                           const CountryCodeLookup* countryCodes = nullptr) {
   CIniFile ini;
   ini.ParseText(text);
   CCustomReportTable t;
   t.Id = id;
-  t.Read(ini, id, nullptr);
+  t.Read(ini, id, countryCodes);
   return t;
 }
 
@@ -99,6 +109,10 @@
        }},
       {"filter count too large", Section("Filters-Count=10001\n"),
        [](const CCustomReportTable& t) { EXPECT_TRUE(t.Filters.empty()); }},
+      {"more filters than the count",
+       Section("Filters-Count=1\n" + FilterLines(0, kFilterFile, 0, "*.htm") +
+               FilterLines(1, kFilterFile, 0, "*.php")),
+       [](const CCustomReportTable& t) { EXPECT_EQ(t.Filters.size(), 1u); }},
       {"negative filter count", Section("Filters-Count=-3\n"),
        [](const CCustomReportTable& t) { EXPECT_TRUE(t.Filters.empty()); }},
       {"older tracked-file flag", Section("bTrackedFileTable=1\n"),
@@ -172,6 +186,59 @@
   // Writing must reverse the conversion exactly, or rules would change each time a file is loaded
   // and saved.
   EXPECT_EQ(out.GetValue(kId, "MainUserAgentData-Rules", ""), "a=A%NL%b$=B");
+}
+
+// The two filters differ in field, type and mask, so entries that are swapped or mixed up show.
+TEST(CustomReportTable, FiltersKeepTheirOrderAndFields) {
+  const CCustomReportTable t =
+      ReadOne(Section("Filters-Count=2\n" + FilterLines(0, kFilterFile, 0, "*.htm") +
+                      FilterLines(1, kFilterStatusCode, 1, "4* 5*")));
+  ASSERT_EQ(t.Filters.size(), 2u);
+  EXPECT_EQ(t.Filters[0].Filter, kFilterFile);
+  EXPECT_EQ(t.Filters[0].FilterType, 0);
+  EXPECT_EQ(t.Filters[0].Mask, "*.htm");
+  EXPECT_EQ(t.Filters[1].Filter, kFilterStatusCode);
+  EXPECT_EQ(t.Filters[1].FilterType, 1);
+  EXPECT_EQ(t.Filters[1].Mask, "4* 5*");
+  CIniFile out;
+  t.Write(out, kId);
+  EXPECT_EQ(out.GetValue(kId, "Filters-Count", ""), "2");
+  EXPECT_EQ(out.GetValue(kId, "Filters-Mask0", ""), "*.htm");
+  EXPECT_EQ(out.GetValue(kId, "Filters-Filter1", ""), "3");
+  EXPECT_EQ(out.GetValue(kId, "Filters-FilterType1", ""), "1");
+  EXPECT_EQ(out.GetValue(kId, "Filters-Mask1", ""), "4* 5*");
+}
+
+TEST(CustomReportTable, CountryFilterMasksAreNormalised) {
+  // A small stand-in for the program's domain table, in which uk is an alias of gb.
+  CountryCodeLookup lookup;
+  lookup.isCountryCode = [](std::string_view code) {
+    return code == "uk" || code == "gb" || code == "de";
+  };
+  lookup.primaryCode = [](std::string_view code) {
+    return code == "uk" ? std::string("gb") : std::string(code);
+  };
+  struct Case {
+    const char* name;
+    int32_t field;
+    const char* stored;
+    const char* normalised;
+  } cases[] = {
+      {"alias", kFilterCountry, "UK", "GB"},
+      {"lower case", kFilterCountry, "de", "DE"},
+      {"no country", kFilterCountry, "%Empty%", "%Empty%"},
+      {"filter on another property", kFilterFile, "uk", "uk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Section("Filters-Count=1\n" + FilterLines(0, c.field, 0, c.stored));
+    const CCustomReportTable t = ReadOne(text, kId, &lookup);
+    ASSERT_EQ(t.Filters.size(), 1u);
+    EXPECT_EQ(t.Filters[0].Mask, c.normalised);
+    const CCustomReportTable plain = ReadOne(text);
+    ASSERT_EQ(plain.Filters.size(), 1u);
+    EXPECT_EQ(plain.Filters[0].Mask, c.stored);
+  }
 }
 
 TEST(CustomReportTable, OlderHardcodedErrorTablesBecomeStatusCodeTables) {
